A local movie that asks for "Images/Photo.JPG" fails to load it on a case-sensitive file system when the file is really images/photo.jpg. Movies made where letter case does not matter often contain such mismatches, and their pictures, sounds and further movies silently go missing.

Files in or below the movie's own folder should be found when the address differs from the disk only in letter case, and the permitted address should then carry the spelling on disk. An exact match still comes first. If nothing matches, or several names match equally well, the address stays as the movie wrote it. What a movie may load must not widen.

For a local movie, `permittedAddress` turns the requested address into a clean absolute path, checks that it starts with the movie's folder, and then checks where links lead. It carries the letter case through exactly as the movie wrote it. On a file system that ignores case this does not matter, but on a case-sensitive one the path can name a file that does not exist while the intended file sits beside it under a slightly different spelling.

Take a movie at /lessons/unit1/main.swf that asks for "Images/Photo.JPG", with the file stored as /lessons/unit1/images/photo.jpg. The present lines produce /lessons/unit1/Images/Photo.JPG, which passes the prefix check. Its `canonicalFilePath` is empty because no such file exists, so the link check does not apply and the path is probably handed back only for the load to fail later. With the new lines the result is /lessons/unit1/images/photo.jpg, which can be opened.

This function is the right place because imports, script loads and sounds all get their address from `permittedAddress`, so one change serves the three of them. Leaving `resolveAddress` alone keeps it a pure matter of joining addresses, without a look at the disk. Resolving the case at the moment a file is opened would also come too late, since the folder and link rules would have been applied to a different name from the one that is read.

The lookup has to go name by name, because a folder can be misspelled as well as the file in it. `spelledOnDisk` starts from the movie's folder, splits the rest of the path at the slashes, and asks `nameOnDisk` for the real name at each level. That helper first tests the name as written, so a correct address comes back unchanged and no folder is listed for it. Only when that test fails does it list the folder and compare the entries without regard to case. I compare the names myself instead of giving `QDir` a name filter, because filters are wildcard patterns and a file name containing a bracket or an asterisk would then mean something else.

Two files can differ from the request only in case, for example Pic.png and PIC.png when the movie asks for pic.png. Picking one of them would be a guess, so `nameOnDisk` returns an empty string and `spelledOnDisk` gives back the path as requested. The same happens when a name is missing altogether. A request for part2.swf in a folder that does not exist therefore still gives /lessons/unit1/part2.swf, and any later message about a failed load can name the address that the movie used. An exact match at one level also settles that level: if both Sub and sub exist and the movie says Sub, only Sub is searched.

The order of the checks matters. The prefix test stays on the path as requested, which I now call `asked`, so an address outside the folder is refused before any directory is listed. Only then is `target` set to the spelling on disk, and the link check that follows works on that `target`. A name found through a case difference is therefore held to the same link rule as one that was spelled correctly. The search changes only names below the movie's folder and never moves upwards, because the path has already been cleaned of dot segments.

Callers notice one thing: the returned address may differ in letter case from what the movie wrote. I think that is what they need, since this is the name that opens the file, and a movie loaded this way will probably use its address as the base for its own loads. For a movie from the web nothing changes, because that branch returns before the local path is computed.

Tests should use a temporary directory. They should cover a mismatch in the file name, one in a folder name, an exact match beside a case variant, a missing file returned as written, and a link out of the folder requested in the wrong case, which must give an empty result. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped where the directory cannot hold both.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace swf {
@@ -20,6 +21,41 @@
     if (address.isEmpty() || url.scheme().size() > 1)
         return {};
     return QDir::cleanPath(QFileInfo(address).absoluteFilePath());
+}
+
+// The name in `folder` (which ends with a slash) that `name` stands for: that
+// very name when it is there, else the one name that differs from it in letter
+// case alone; empty when there is no such name or more than one.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// `path`, which starts with `folder`, as the disk spells the names below that
+// folder; `path` unchanged when one of them is not found.
+QString spelledOnDisk(const QString &folder, const QString &path)
+{
+    const QStringList names = path.mid(folder.size()).split(QLatin1Char('/'));
+    QString spelled = folder;
+    for (const QString &name : names) {
+        const QString found = nameOnDisk(spelled, name);
+        if (found.isEmpty())
+            return path;
+        spelled += found + QLatin1Char('/');
+    }
+    spelled.chop(1);
+    return spelled;
 }
 
 }
@@ -54,13 +90,15 @@
     }
     // A file's address may carry a query for the movie loaded; the file is what precedes it.
     const QString movie = localPath(base);
-    const QString target = localPath(resolveAddress(base, relative.section(QLatin1Char('?'), 0, 0)));
-    if (movie.isEmpty() || target.isEmpty())
+    const QString asked = localPath(resolveAddress(base, relative.section(QLatin1Char('?'), 0, 0)));
+    if (movie.isEmpty() || asked.isEmpty())
         return {};
     const QString folder = QFileInfo(movie).path();
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!target.startsWith(prefix))
+    if (!asked.startsWith(prefix))
         return {};
+    // Movies made where letter case does not matter may spell a name unlike the disk.
+    const QString target = spelledOnDisk(prefix, asked);
     // A link inside the folder must not lead out of it either.
     const QString real = QFileInfo(target).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
